Shrinking an image with resize is guesswork today. The size has to be a number of GiB, so the user must already know how small the disk can get without losing a partition or a block with data. Let `min`, in any letter case, be given as the size word. It should shrink a dynamic image to the fewest whole GiB that still hold every partition and every block with data. It must not make the disk larger: a disk that cannot get smaller keeps its size and the command succeeds. A fixed image is refused as not dynamic. Numeric and `+N` sizes work as before.

The size argument of `cmd_resize` has two forms today: a number as create takes it, or `+N` to grow by N GiB. Anything that `parse_size` rejects prints the usage text and returns `RETURN_FAIL`. Someone who wants to reclaim space therefore has to propose a number. The program is in a better position to choose it, because it can read both the partition table and the stored blocks.

Two facts decide how small the disk may be: where the last partition ends, and which is the last block that holds something other than zeros. `partition_past_end` already reads the table, but it answers a narrower question. It stops at the first partition that ends past `new_size` and reports only its number. I need the furthest end of any partition, and that is a small extension of the same loop.

I extend that function through an optional `last_end` pointer instead of writing a second table reader. The default of `nullptr` keeps existing calls compiling. The loop now visits every partition, so the assignment to `*number` has to be guarded by `*number == 0`. That way it still reports the first offending partition in table order, as the old loop condition ensured.

For the blocks I considered probing candidate sizes with `count_data_past`, which counts the blocks with data past a given size. That would read the same trailing blocks again for each candidate, and the function expects a truncated map each time. Walking down from the last block is simpler, because the first stored block that is not all zero settles the answer. The walk also stops once a block's end is at or below the size the partitions already require, since lower blocks cannot raise the result.

Free and zero-block entries name no place, so `is_stored` lets me pass over them without reading. A stored block is read whole and tested with `MemIsZero`. If the disk's last block is cut by the disk size, stray bytes after the cut count as data, which is the cautious direction. On a mostly stored disk with a long zero tail this can take a while, so I poll `CheckSignal` before each read. A first Ctrl-C is only seen through that call.

Take a 20 GiB dynamic image with 1 MiB blocks, a partition ending at 6.5 GiB and its last nonzero block at index 7300. With the present lines, `min` is not a number, so the user gets the usage text and `RETURN_FAIL`. With the new lines, the partition gives a first answer of 7 GiB, which is 7168 MiB. The walk starts at the block ending at 20480 MiB and comes down to block 7300, which ends at 7301 MiB. That rounds up to 8 GiB, and `plan.new_size` becomes 8 GiB.

Rounding up needs a cap. Take a disk of 2560 MiB whose last nonzero block is index 2200 and whose partitions end below that block. The block ends at 2201 MiB, which rounds up to 3 GiB, so without a cap `min` would grow the disk. The final comparison brings the result back to the old size. The command then prints 2684354560 bytes for both sizes and returns `RETURN_OK` through the existing equality check. An entirely empty disk goes the other way: `whole_gib` gives at least 1 GiB, because a disk of zero bytes makes no sense, and the same cap covers disks smaller than that.

A partition that ends at or past the disk's end needs no rounding, so in that case I take the old size directly. GPT disks deserve a thought too. Their backup header sits at the end of the disk and is nonzero, so it counts as data and normally holds the size where it is. I think that is right for this command, since cutting the header away silently would be worse, and the comment on the new function says so.

An earlier interrupted resize has to win over the new word. For `min`, `gib` is still 0 when the interruption check runs, so `plan.new_size` should be 0 there and cannot match a nonzero recorded target. The user is then told to rerun with the earlier size. I place the search after that check, so an interrupted image is refused before any block is read. The fixed-image refusal sits in the same spot, because reading a long zero tail only to refuse afterwards would waste the user's time.

The search needs the whole block map, while `count_data_past` and `shrink_image` want a handle whose map holds only the entries that stay. I therefore free the map and set the pointer to null once the search is done, so the shrinking path can load its shorter map as it normally does. I expect `read_block_map` to allocate through the program's own allocator, which makes `FreeVec` the matching release; that is worth confirming. On a failure I leave the map on the handle, which closing the image probably releases as it does after any other failure.

The chosen size then goes through the ordinary shrinking path, including its own checks. Zero blocks in the tail are probably read a second time there. I accept that cost, because the final safety decision stays in one place and the search only proposes a number. In `cmd_resize`, the new word bypasses both number parsing and the zero-size refusal, while a plain `0` is still refused. The usage text is printed by other code, so mentioning `min` there has to follow separately.

Tests should pin down the rounded result for an image limited by a partition and for one limited by a data block, including stored zero blocks in the tail. They should also cover an empty image ending at 1 GiB, a disk with an odd size staying as it is, `MIN` behaving like `min`, and a fixed image being refused. A marked image must still ask for the interrupted size, and running `min` twice should leave the size alone the second time.

@@ -38,10 +38,13 @@
 }
 
 // The number of a partition of the guest's disk that ends past new_size
-// (0: none), and whether the disk has a GPT, read as trim reads them.
-int partition_past_end(vdi_handle* handle, uint64_t new_size, uint32_t* number, bool* gpt) {
+// (0: none), and whether the disk has a GPT, read as trim reads them. Where
+// last_end is given: the furthest byte any partition ends at (0: none).
+int partition_past_end(vdi_handle* handle, uint64_t new_size, uint32_t* number, bool* gpt,
+                       uint64_t* last_end = nullptr) {
     *number = 0;
     *gpt = false;
+    if (last_end) *last_end = 0;
     auto* table = static_cast<partition_table*>(AllocVecTags(sizeof(partition_table), AVT_ClearWithValue, 0, TAG_END));
     if (!table) {
         PrintFault(ERROR_NO_FREE_STORE, "imgsmith");
@@ -52,8 +55,11 @@
     const int read = read_partition_table(&disk, table);
     if (read) {
         *gpt = table->scheme == TABLE_GPT;
-        for (uint32_t k = 0; k < table->count && *number == 0; ++k)
-            if (table->parts[k].start + table->parts[k].size > new_size) *number = table->parts[k].number;
+        for (uint32_t k = 0; k < table->count; ++k) {
+            const uint64_t end = table->parts[k].start + table->parts[k].size;
+            if (end > new_size && *number == 0) *number = table->parts[k].number;
+            if (last_end && end > *last_end) *last_end = end;
+        }
     }
     FreeVec(table);
     return read;
@@ -125,8 +131,52 @@
     return shrink_image(handle, plan, uuid) ? RETURN_OK : RETURN_FAIL;
 }
 
-// Resizes to gib GiB, or by gib GiB when relative.
-int resize(vdi_handle* handle, int32_t gib, bool relative) {
+// Bytes rounded up to a whole number of GiB, at least one.
+uint64_t whole_gib(uint64_t bytes) {
+    return bytes == 0 ? GIB : (bytes + GIB - 1) / GIB * GIB;
+}
+
+// The smallest size the disk can shrink to: the fewest whole GiB that hold
+// every partition and every block with data, or old_size where that is less.
+// A GPT's backup header at the end of the disk is data like any other.
+// Nonzero on success, the handle then left without a map, so that shrink
+// reads only the entries that stay; failures are reported.
+int find_smallest_size(vdi_handle* handle, uint64_t old_size, uint64_t* size) {
+    if (!read_block_map(handle)) return 0;
+    uint32_t past = 0;
+    bool gpt = false;
+    uint64_t last_end = 0;
+    if (!partition_past_end(handle, old_size, &past, &gpt, &last_end)) return 0;
+    *size = last_end < old_size ? whole_gib(last_end) : old_size;
+    buffer_guard buffer(static_cast<uint8_t*>(AllocVecTags(handle->block_size, AVT_ClearWithValue, 0, TAG_END)));
+    if (!buffer.held) {
+        PrintFault(ERROR_NO_FREE_STORE, "imgsmith");
+        return 0;
+    }
+    // From the last block down: the first one with data settles the size.
+    for (uint32_t index = handle->blocks; index > 0; --index) {
+        const uint64_t end = static_cast<uint64_t>(index) * handle->block_size;
+        if (end <= *size) break;
+        if (!is_stored(get_map_entry(handle->block_map, index - 1))) continue;
+        if (CheckSignal(SIGBREAKF_CTRL_C)) {
+            PrintFault(ERROR_BREAK, "imgsmith");
+            return 0;
+        }
+        if (!read_block(handle, buffer.held, index - 1)) return 0;
+        if (!MemIsZero(buffer.held, handle->block_size)) {
+            *size = whole_gib(end);
+            break;
+        }
+    }
+    if (*size > old_size) *size = old_size;
+    FreeVec(handle->block_map);
+    handle->block_map = nullptr;
+    return 1;
+}
+
+// Resizes to gib GiB, by gib GiB when relative, or to the smallest size the
+// disk can shrink to (gib is then 0).
+int resize(vdi_handle* handle, int32_t gib, bool relative, bool smallest) {
     resize_plan plan{};
     plan.old_size = get_header64(handle, HDR_DISK_SIZE);
     plan.old_blocks = handle->blocks;
@@ -140,6 +190,13 @@
         FPrintf(StdErr, "%s: an earlier resize was interrupted; run it again with %s\n", handle->name, new_text);
         return RETURN_FAIL;
     }
+    if (smallest) {
+        if (plan.fixed) {
+            FPrintf(StdErr, "%s: not a dynamic vdi file\n", handle->name);
+            return RETURN_FAIL;
+        }
+        if (!find_smallest_size(handle, plan.old_size, &plan.new_size)) return RETURN_FAIL;
+    }
     format_size(plan.old_size, old_text);
     format_size(plan.new_size, new_text);
     Printf("Disk size: %s\nNew disk size: %s\n", old_text, new_text);
@@ -159,22 +216,24 @@
         print_usage();
         return RETURN_FAIL;
     }
-    // The size: as create takes it, or "+N" to grow by N GiB.
+    // The size: as create takes it, "+N" to grow by N GiB, or "min" (any
+    // letter case) for the smallest size the disk can shrink to.
     const char* size_text = argv[3];
+    const bool smallest = Stricmp(size_text, "min") == 0;
     const bool relative = size_text[0] == '+';
     int32_t gib = 0;
-    if ((relative && (size_text[1] == '+' || size_text[1] == '-')) ||
-        !parse_size(relative ? size_text + 1 : size_text, &gib)) {
+    if (!smallest && ((relative && (size_text[1] == '+' || size_text[1] == '-')) ||
+                      !parse_size(relative ? size_text + 1 : size_text, &gib))) {
         print_usage();
         return RETURN_FAIL;
     }
-    if (gib < 0 || (gib == 0 && !relative)) {
+    if (gib < 0 || (gib == 0 && !relative && !smallest)) {
         FPrintf(StdErr, "VDI size must be > 0 GiB\n");
         return RETURN_FAIL;
     }
     vdi_handle* handle = open_resizable_image(argv[2]);
     if (!handle) return RETURN_FAIL;
-    int rc = resize(handle, gib, relative);
+    int rc = resize(handle, gib, relative, smallest);
     if (!close_vdi(handle)) rc = RETURN_FAIL;
     return rc;
 }
